The harness test cases for runs that stop before the dry run check that hostile values are not shown, but none of them supplies a password. Cover runs that do supply one and then stop over a bad locale, a missing, unknown or live-medium target, or a disk that is too small. Each should end with its usual verdict and never show the password, because this output goes to a console.

A `VerdictCase` describes one run that stops early: the answers text, the target, the expected last line and, in `never_shown`, a string that must not appear. Today the comment on `never_shown` mentions only the tell-tale of a hostile value. The answers in `good`, which the neighbouring disk cases use, consist of an `[install]` group with the username `tester`. No password is involved there, so those cases cannot tell whether a stopped run would print one. For example, `good` with `/dev/vdb` and the fixture `lsblk` expects the "needs at least 12.9 GB" verdict with a null `never_shown`. If the harness printed the answers it had read, that case would have no secret to look for.

A stopped run deserves its own check because it ends on a different path from a complete one. A refusal composes a message about what is wrong, and that is a natural place for an answer to slip into the output. The existing `never_shown` member already expresses what I need, so I put `password` into it instead of adding another flag to the struct. The code that runs the cases probably searches every line of standard output for that string, so it should need no change, though I still have to check that.

The answers text has to contain the same password that the case looks for. If I typed the password into a second literal, the two could drift apart and the check would pass without testing anything. I therefore build `with_password` from `good` and the `password` constant, and `with_password_bad_locale` from `with_password`. Both are `std::string` objects at namespace scope, defined above `verdict_cases` in the same file. They are initialised before the array takes their `c_str ()`, and they live as long as the array does. A temporary string inside a row would leave a dangling pointer.

The new cases stop at different points. With `locale = $(id)` after the password, the run should end with the locale verdict even though the target is `/dev/sda`. With valid answers, a null target should give "no --target device given", `/dev/sdz` should be refused as not enumerated, and `/dev/sdb` should be refused as the live medium. Finally, `/dev/vdb` sets `fake_lsblk` to true and should get the same size verdict as the existing case, but now with `password` as the string that must not appear. The password itself should not alter any of these verdicts, since it is meant to be an acceptable one.

Each row should pin down both the exact last line and the absence of the password. The exact last line matters because it proves that the run stopped for the intended reason and not because the password was rejected. The existing rows keep their inputs and expectations. The comment on `never_shown` has to mention a password as well, because a hostile value is no longer the only thing it holds.

@@ -374,11 +374,18 @@
   const char *answers; // file text; null: no --answers
   const char *target;  // null: no --target
   const char *last_line;
-  const char *never_shown; // a hostile value's tell-tale, or null
+  const char *never_shown; // a hostile value's tell-tale, a password or null
   bool fake_lsblk;
 };
 
 constexpr const char *good = "[install]\nusername = tester\n";
+
+// The same with a password, and with a refused value after it: a run
+// that stops must not show the password either.
+const std::string with_password
+    = std::string (good) + "password = " + password + "\n";
+const std::string with_password_bad_locale
+    = with_password + "locale = $(id)\n";
 
 const VerdictCase verdict_cases[] = {
   { "no answers and no target", nullptr, nullptr,
@@ -488,6 +495,25 @@
     "ZARN-TEST: REFUSED target: /dev/mmcblk0 is write-protected and cannot "
     "be installed to",
     nullptr, true },
+  { "password and a refused locale", with_password_bad_locale.c_str (),
+    "/dev/sda",
+    "ZARN-TEST: FAIL answers: locale must be one or more letters, digits, "
+    "., _, - or @.",
+    password },
+  { "password and no target", with_password.c_str (), nullptr,
+    "ZARN-TEST: FAIL target: no --target device given", password },
+  { "password and an unknown target", with_password.c_str (), "/dev/sdz",
+    "ZARN-TEST: REFUSED target: /dev/sdz was not among the 3 disk(s) this "
+    "system enumerated; refusing to touch it",
+    password },
+  { "password and the live medium", with_password.c_str (), "/dev/sdb",
+    "ZARN-TEST: REFUSED target: /dev/sdb carries the live medium and will "
+    "never be installed to",
+    password },
+  { "password and too small a disk", with_password.c_str (), "/dev/vdb",
+    "ZARN-TEST: REFUSED plan: /dev/vdb is 8.6 GB (8589934592 bytes); Zarn "
+    "needs at least 12.9 GB (12884901888 bytes)",
+    password, true },
 };
 
 void
